When a scale label is too long for its chart, it is shortened and ends in "…". The unit usually stands last in the caption, so it is the first thing lost, and the numbers on the scale can no longer be read with certainty. A shortened label should keep a unit that closes the caption in square or round brackets after a blank, wherever the line has room for it beside some of the wording.

In fitAxes the caption goes through breakLines and then limitLines, and the result is joined into the axis title. limitLines folds whatever exceeds maxLines into the last line kept, cuts that line to the room and ends it in "…". The cut always falls at the end of the caption, which is where a unit such as "[°C]" stands. The label therefore keeps the descriptive words and drops the part that gives the numbers their meaning.

I want to solve this where the caption is fitted, not inside limitLines. limitLines is a general rule about lines and receives them already broken, so it has no notion of a caption with a unit. A helper beside kAxes can still call breakLines and limitLines as today and only rework the last line when the label really was shortened. Giving the unit a line of its own would be simpler, but it would use up one of the two lines an X label gets. Allowing more lines would take height from the plot area, which the comment at maxLines explicitly protects.

Take an X label with room for 20 characters per line, assuming equal widths, and the caption "Mean temperature of the cooling water at the outlet [°C]". It breaks into three lines, so today the second line becomes roughly "the cooling water a…" and the unit is gone. With the change, the text before "…" is cut back until "… [°C]" fits after it, which gives "the cooling wa… [°C]", exactly 20 characters. "Time [s]" fits on one line and comes out as it does now, because the helper returns the limitLines result untouched when the line count is within maxLines.

Recognising the unit needs some care. I search backwards from the closing bracket and count nesting, so "(W/(m K))" is taken whole and not from its inner bracket. A blank must precede the opening bracket, otherwise the argument in "f(x)" would pass for a unit. If the unit leaves no room for even one character of the wording, the label stays as limitLines made it, since a bare unit on that line would say less than the shortened words. A cut must not leave half a surrogate pair, and blanks directly before "…" are dropped. Part of the unit cannot appear twice: if its opening bracket still fitted in front of "… " and the whole unit, the full line would have fitted as well.

The measuring function passed in is the same width lambda, so the additional measurements go through textWidth, which keeps its results. The outcome depends only on the caption, the room and the line limit, so the comparison with title.text() still settles between rounds. A test should pin down a long caption with a unit on a narrow chart, one without a unit that still ends in "…", a nested unit, and a room too small for the unit. Any existing check that expects a shortened caption with a unit to end in "…" still has to be looked for.

@@ -42,6 +42,46 @@
 constexpr AxisOf kAxes[] = {{QwtPlot::xBottom, 1, RtChart_Horz},
                             {QwtPlot::yLeft, 1, RtChart_Vert},
                             {QwtPlot::yRight, 2, RtChart_Vert}};
+
+// The unit a caption ends in: its closing part in brackets, set off by a
+// blank ("Flow rate [l/min]", "Time (s)"); empty when there is none.
+QString unitOf(const QString& caption) {
+    const QString text = caption.trimmed();
+    const bool square = text.endsWith(QLatin1Char(']'));
+    if (!square && !text.endsWith(QLatin1Char(')'))) return {};
+    const QChar open = QLatin1Char(square ? '[' : '(');
+    const QChar close = QLatin1Char(square ? ']' : ')');
+    int depth = 0;
+    for (int i = static_cast<int>(text.size()) - 1; i > 0; --i) {
+        if (text[i] == close) ++depth;
+        if (text[i] == open && --depth == 0) {
+            return text[i - 1].isSpace() ? text.mid(i) : QString();
+        }
+    }
+    return {};
+}
+
+// The caption in at most `maxLines` lines of `room` pixels. One that has to be
+// shortened keeps its unit after the "…" if some of its last line stays too.
+QStringList fitCaption(const QString& caption, double room, int maxLines,
+                       const TextWidth& measure) {
+    const QStringList lines = breakLines(caption, room, measure);
+    QStringList fitted = limitLines(lines, maxLines, room, measure);
+    const QChar ellipsis(0x2026);
+    const QString unit = unitOf(caption);
+    if (lines.size() <= maxLines || unit.isEmpty() || !fitted.last().endsWith(ellipsis)) {
+        return fitted;
+    }
+    const QString tail = QString(ellipsis) + QLatin1Char(' ') + unit;
+    QString kept = fitted.last();
+    kept.chop(1);
+    while (!kept.isEmpty() && measure(kept + tail) > room) kept.chop(1);
+    // No half of a character, and no blank before the "…".
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+    if (!kept.isEmpty()) fitted.last() = kept + tail;
+    return fitted;
+}
 
 }  // namespace
 
@@ -138,8 +178,8 @@
                 vertical ? std::max(1, static_cast<int>(plot()->width() * kMaxYLabelShare /
                                                         metrics.lineSpacing()))
                          : kMaxXLabelLines;
-            const QString text = limitLines(breakLines(caption, room, width), maxLines, room, width)
-                                     .join(QLatin1Char('\n'));
+            const QString text =
+                fitCaption(caption, room, maxLines, width).join(QLatin1Char('\n'));
             QwtText title = widget->title();
             if (title.text() != text) {
                 setScaleText(title, text);
